While a blocking call runs, double-clicking the title bar's icon does not count as a request to close the window, although that is a standard way to close one. It should count at once, as should a double click on the close box, so the user need not sit out the call.

During a wait, is_close_request decides whether an input message asks for its window to close. It accepts three: WM_KEYDOWN with VK_ESCAPE, WM_SYSKEYDOWN with VK_F4, and WM_NCLBUTTONDOWN with HTCLOSE. Windows has one more standard gesture, the double click on the title bar's icon, which arrives as WM_NCLBUTTONDBLCLK with HTSYSMENU. No condition tests that message, so it is ordinary input that is held and posted back when the wait ends. The user's attempt to stop a slow download then takes effect only after the download is over.

The same message has a second case. When two clicks fall close together in time and place, the second one comes as WM_NCLBUTTONDBLCLK and not as WM_NCLBUTTONDOWN. If the first click hits the frame just beside the close box and the second hits the box itself, the second message carries HTCLOSE but fails the present test. I therefore accept both HTCLOSE and HTSYSMENU for the double click. A single press on the icon must stay ordinary input, because it normally opens the system menu, so WM_NCLBUTTONDOWN keeps HTCLOSE as its one match.

For WM_NCLBUTTONDBLCLK with HTSYSMENU the function returns false today and will return true. For WM_NCLBUTTONDOWN with HTSYSMENU it returns false both before and after. With four messages, each with its own wParam values, a switch on msg.message reads better than a longer chain of conditions. I could instead let DefWindowProcW turn the double click into a close command, but that would mean dispatching input during the wait, which HeldInput exists to avoid.

The first click on the icon is already in the queue ahead of the double click, so I name this case in the comment on HeldInput. The description of run_waiting in its header lists Esc, Alt+F4 and the close box, and should gain the new gesture separately. A test should post a WM_NCLBUTTONDBLCLK with HTSYSMENU to a program window during a wait and check that the cancel function runs. It should also check that a lone WM_NCLBUTTONDOWN with HTSYSMENU does not cancel.

@@ -37,8 +37,9 @@
 
 // Input taken out of the queue during a wait, so that every message can be looked at for a
 // close request, not only the first of its kind: Esc behind another key, the close box behind
-// another click on the frame. Held in order and posted back when the wait ends, ahead of any
-// input that comes later, so that the windows take it after the action has returned.
+// another click on the frame, a double click on the title bar's icon behind its first click.
+// Held in order and posted back when the wait ends, ahead of any input that comes later, so
+// that the windows take it after the action has returned.
 class HeldInput {
  public:
   void take(const MSG& msg) {
@@ -67,12 +68,22 @@
   std::vector<MSG> held_;
 };
 
-// Whether msg asks for its window to close: Esc, Alt+F4 (F4 as a system key: Alt is down) or a
-// click on the close box.
+// Whether msg asks for its window to close: Esc, Alt+F4 (F4 as a system key: Alt is down), a
+// click on the close box or a double click on the title bar's icon. The second of two quick
+// clicks comes as a double click, on the close box too.
 bool is_close_request(const MSG& msg) {
-  return (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) ||
-         (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F4) ||
-         (msg.message == WM_NCLBUTTONDOWN && msg.wParam == HTCLOSE);
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return msg.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+      return msg.wParam == VK_F4;
+    case WM_NCLBUTTONDOWN:
+      return msg.wParam == HTCLOSE;
+    case WM_NCLBUTTONDBLCLK:
+      return msg.wParam == HTCLOSE || msg.wParam == HTSYSMENU;
+    default:
+      return false;
+  }
 }
 
 // The program's window that msg is for, or nullptr.
